In the interpreter lock guards, a thread that wants the lock keeps the shared exit-state mutex for as long as it waits. Meanwhile, a thread that only wants to start a library stretch without the lock is stalled, and an outermost function entry has to give up the interpreter lock it already holds. Waiting for the interpreter lock should hold up neither of them. Exit must stay as safe as today: threads already on their way to the lock still get it before finalisation, and later ones park, now from the moment the exit hook starts.

The guards use one mutex for two jobs. It orders the `exiting` mark against threads that are about to take the interpreter lock, and it also tells the exit hook that such a thread is still on its way. The second job is the expensive one, because `restore` and the `Acquire` constructor keep the mutex across `PyEval_RestoreThread` and `PyGILState_Ensure`. Those calls can block for as long as some other thread keeps the interpreter lock.

The first victim is `LibraryCall`. Its constructor needs the mutex only to check `must_park` and raise `in_library`, and it is meant for stretches that run without the interpreter lock. Suppose thread H keeps the lock for two seconds in a C call, and thread A finishes a `Release` and waits in `restore`. Thread C then constructs a `LibraryCall` and blocks on the mutex for the rest of those two seconds, although it wants nothing that H holds.

The second victim is `CallScope`. An outermost entry already holds the interpreter lock, so it cannot simply block on a mutex whose owner may be waiting for that lock, since the two would deadlock. The present code therefore uses `std::try_to_lock`, and on failure it calls `PyEval_SaveThread`, locks the mutex and takes the interpreter lock back. With A waiting in `restore`, a call entered by H hands the lock over before its body has begun, purely because of our bookkeeping.

What the hook really needs is to know that some threads have passed the check and have not yet received the lock. A count expresses that as well as a held mutex does. I add `taking` to `ExitState`: a thread checks `must_park` and raises the count under the mutex, lets the mutex go, and only then waits. The mutex is then held for a few instructions at a time, and no holder ever waits for the interpreter lock.

Reusing `attached` for this looks tempting, but it is wrong for two reasons. The hook stops waiting for `attached` after `kExitWait`, whereas today it has no deadline for a thread that holds the mutex while waiting, because it must get the mutex itself. Also, `restore` outside any function does not count the thread as attached at all, so that case would lose its protection. A separate count keeps both distinctions.

Giving `LibraryCall` a mutex of its own would cure the first stall, but the hook would then have to order its mark against two mutexes, and `CallScope` would still need its fallback. Removing the long wait under the mutex fixes both problems at their common cause. It also lets me delete the fallback instead of adding another special case.

The order of the counts at the end of the wait matters. Once the lock arrives, the thread must raise `attached` first and lower `taking` afterwards. In the opposite order the hook could read `taking` as 0 and `attached` as 0 in between, and finalisation would begin while the thread runs interpreter code. The hook reads the counts in the matching order, `taking` until it is 0 and then `attached`. Both are atomics with the default sequentially consistent ordering, so a thread that has left `taking` is already visible in `attached`.

In the hook, the mutex now covers just the assignment of `exit_thread` and `exiting`. After that, no other thread can pass the check, so `taking` and `in_library` can only fall, and `attached` rises only through threads leaving `taking`. The polling loop therefore no longer needs to unlock and relock the mutex around its 2 ms sleep. The wait for `taking` has no deadline. Those threads wait for nothing but the interpreter lock, which the hook has given up and must itself take back before it returns.

This moves the mark slightly earlier. Today the hook has to win the mutex before it can set `exiting`, so while A waits with the mutex, other threads can queue on it and may still get through ahead of the hook. With the count, the mark is set almost at once. A still receives the lock, because it is counted in `taking`, while a thread that arrives after the mark parks. That matches the intent of the guard, so I accept the difference.

The forced unwind needs care. If finalisation begins without the hook, `PyEval_RestoreThread` can end the thread, and the `abi::__forced_unwind` handler parks it. Today the handler releases the mutex through `park(lock)`. The new handler has no mutex to release, but it must lower `taking` before calling `park_now`. Otherwise an interpreter initialised again in the same process could run a hook that waits forever for a thread that never moves.

`restore` and `Acquire` then follow the same sequence and differ only in the call that takes the lock and in whether the thread becomes attached. I put the sequence in `take_lock`, which receives the call as a lambda. `restore` attaches only when `call_depth` is above 0, as now, and `Acquire` always attaches on this path. The check-and-count step becomes `count_or_park`, which `LibraryCall` uses directly with `in_library`. Its caller must not hold the interpreter lock, since a parked thread would keep it for good.

`CallScope` becomes the simple case. It locks the mutex outright while holding the interpreter lock, which is safe because no mutex owner waits for that lock any more. If `must_park` is true, the existing branch resets `call_depth`, unlocks, gives the interpreter lock back and parks. In the earlier example, H now enters its function without handing the lock to A first, and `attached` goes up while the mutex is still held, so the hook cannot miss it.

The same values show the exit path. Say A is inside a function and waits in `restore` when the hook starts, with nothing else active. Today the hook blocks on the mutex until A has the lock and `attached` is 1. Under the new scheme the hook sets `exiting` and sees `taking` at 1, then A gets the lock, `attached` becomes 1 and `taking` becomes 0. In both cases the hook then waits for A to leave, up to `kExitWait`. The comment on `attached`, which says that taking the mutex with the lock held could deadlock, becomes false and has to be rewritten.

A test should hold the interpreter lock in one thread, let a second wait for it at the end of a `Release`, and check that a third can construct and leave a `LibraryCall` before the lock is freed. It should also enter a `CallScope` in the thread that holds the lock and check that the waiting thread does not run in between. For exit, a subprocess with several threads cycling through `Release` and `Acquire` should end with a normal status. Signalling between the threads is safer there than tight time limits. The guards' interface does not change, so the binding code that passes `interrupted()` as a stop check needs no adjustment.

@@ -27,10 +27,13 @@
     bool hooked = false;            // guarded by the interpreter lock
     // Threads that may run interpreter code for one of the extension's
     // functions or for a C++ worker: inside a CallScope and not in a
-    // Release, or inside an Acquire.  Changed without the mutex where the
-    // thread holds the interpreter lock (taking the mutex then could
-    // deadlock); the exit hook polls it.
+    // Release, or inside an Acquire.  Goes up only under the mutex or while
+    // the thread is counted in `taking`; the exit hook polls it.
     std::atomic<long> attached{0};
+    // Threads on their way to the interpreter lock: past the check of
+    // `exiting`, and waiting for the lock or just given it.  They wait
+    // without the mutex; nobody may hold it while waiting for the lock.
+    std::atomic<long> taking{0};
     // Threads inside a LibraryCall.
     std::atomic<long> in_library{0};
 };
@@ -72,44 +75,63 @@
 // holds the state's mutex.
 bool must_park(const ExitState &s) { return s.exiting && PyThread_get_thread_ident() != s.exit_thread; }
 
-// Takes the lock back with a saved thread state, for a Release inside one
-// of the extension's functions or outside any.  A thread inside a function
-// counts as attached again before the mutex is let go: counted after it,
-// the exit hook could take the mutex in between, see no attached thread and
+// Counts the calling thread in `count`, or parks it if the exit hook has
+// run.  The caller must not hold the interpreter lock: a parked thread would
+// keep it.
+void count_or_park(ExitState &s, std::atomic<long> &count) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (must_park(s)) park(lock);
+    ++count;
+}
+
+// Takes the interpreter lock by calling `take`; with `attach` the thread
+// counts as attached from then on.  It leaves `taking` only after that: the
+// other way round the exit hook could see it in neither count and
 // let finalisation begin while this one goes on to run interpreter code
 // (a numpy call that gives the lock up and takes it back ends the thread
 // then, in the middle of C++ frames holding references).
-void restore(PyThreadState *state) {
-    ExitState &s = exit_state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (must_park(s)) park(lock);
+template <typename Take>
+void take_lock(bool attach, Take take) {
+    ExitState &s = exit_state();
+    count_or_park(s, s.taking);
     try {
-        PyEval_RestoreThread(state);
+        take();
     } catch (abi::__forced_unwind &) {
         // Finalisation began without the hook (it was unregistered, or the
         // interpreter is embedded): stop here instead of unwinding.
-        park(lock);
-    }
-    if (call_depth > 0) ++s.attached;
+        --s.taking;
+        park_now();
+    }
+    if (attach) ++s.attached;
+    --s.taking;
+}
+
+// Takes the lock back with a saved thread state, for a Release inside one
+// of the extension's functions (the thread is attached again) or outside any.
+void restore(PyThreadState *state) {
+    take_lock(call_depth > 0, [state] { PyEval_RestoreThread(state); });
 }
 
 PyObject *exit_hook(PyObject *, PyObject *) {
     ExitState &s = exit_state();
-    // Threads waiting for the lock hold the mutex: give them the lock first.
+    // Threads already on their way to the lock get it first.
     PyThreadState *state = PyEval_SaveThread();
     {
         std::unique_lock<std::mutex> lock(s.mutex);
         s.exit_thread = PyThread_get_thread_ident();
         s.exiting = true;
-        // The hook's own thread may be inside a function (an atexit callback
-        // calling one): it is not waited for.
-        const long own = call_depth > 0 ? 1 : 0;
-        const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-        while ((s.attached.load() > own || s.in_library.load() > 0) && std::chrono::steady_clock::now() < deadline) {
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            lock.lock();
-        }
+    }
+    constexpr auto poll = std::chrono::milliseconds(2);
+    // No other thread passes the check any more; those in `taking` move on
+    // to `attached`.  They wait only for the lock, which this thread needs
+    // back as well, so this wait has no deadline.
+    while (s.taking.load() > 0) std::this_thread::sleep_for(poll);
+    // The hook's own thread may be inside a function (an atexit callback
+    // calling one): it is not waited for.
+    const long own = call_depth > 0 ? 1 : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while ((s.attached.load() > own || s.in_library.load() > 0) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll);
     }
     PyEval_RestoreThread(state);
     Py_RETURN_NONE;
@@ -168,15 +190,7 @@
         return;
     }
     counted_ = true;
-    ExitState &s = exit_state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (must_park(s)) park(lock);
-    try {
-        state_ = PyGILState_Ensure();
-    } catch (abi::__forced_unwind &) {
-        park(lock);
-    }
-    ++s.attached;
+    take_lock(true, [this] { state_ = PyGILState_Ensure(); });
 }
 
 Acquire::~Acquire() {
@@ -202,23 +216,10 @@
         }
         return;
     }
-    // With the interpreter lock held the mutex is only tried: its holder may
-    // be waiting for the lock.
-    std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        PyThreadState *state = PyEval_SaveThread();
-        lock.lock();
-        if (must_park(s)) {
-            call_depth = 0;
-            park(lock);
-        }
-        try {
-            PyEval_RestoreThread(state);
-        } catch (abi::__forced_unwind &) {
-            call_depth = 0;
-            park(lock);
-        }
-    } else if (must_park(s)) {
+    // No holder of the mutex waits for the interpreter lock, so the mutex
+    // can be taken with the lock held.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (must_park(s)) {
         // Entering after the exit hook ran: the lock goes back to the
         // exiting thread, this one stops here.
         call_depth = 0;
@@ -236,9 +237,7 @@
 
 LibraryCall::LibraryCall() {
     ExitState &s = exit_state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (must_park(s)) park(lock);
-    ++s.in_library;
+    count_or_park(s, s.in_library);
 }
 
 LibraryCall::~LibraryCall() { --exit_state().in_library; }
